The session state tests let plausible mistakes through. Overlong settings are checked by length alone, so keeping the wrong end of a text would pass. The date text is only checked against its own inverse. Hexadecimal and negative numbers are not tried. Saving is not tried with the opposite flag values or without an existing settings file. The line reader, the short text limit and the sound file names have no direct checks. Please tighten these tests so that they pin down the documented behaviour, without weakening any present check. The program itself must not change.

The clearest weakness is in ShortTextsAreCutTo255Characters. It writes 300 copies of the letter v to two keys and then checks that ClientVersion and AwayMessage have a size of 255. Because all the characters are equal, the test cannot tell which 255 of them survive. It would also accept 255 characters of something else entirely.

A concrete input shows the gap. Suppose the program kept the last 255 characters instead of the first. With 300 times v, the result is 255 times v, and the present size check passes. If the input is 255 times v followed by 45 times w, the same mistake gives 210 times v and 45 times w. Comparing the whole text with 255 times v then fails, as it should. Equality with a text of 255 characters also implies the old size check, so nothing is lost by replacing it.

The session header groups HomePage, MailClient, AddressBookClient and AwayMessage as short texts, and it marks ClientVersion as one too. Only two of these five are tested for the limit, so I include the other three. For HomePage I do not need a key of its own: with no such key the home page is taken from the content host, so an overlong ContentHost entry in servers.ini reaches it. This also shows that the limit holds for a value that arrives as a default.

The limit also deserves a direct test of ShortText, because going through ini files is a roundabout way to probe a boundary. An empty text, one of 254 characters and one of exactly 255 must come back unchanged, while one of 256 must lose its final character. An off-by-one error on either side of the limit then fails at once, and the failure points at the routine itself and not at the loading code.

The number table covers narrowing, the limits and text that is no number, but its visible rows are all plain decimal or junk. The ini reader accepts hexadecimal after a dollar sign or after 0x, and an optional sign on decimals. I add two rows to the same table. "$1E" and "0x1E" must both give a KeepAliveInterval of 30, and "0x08" must give an AnimSpeed of 8. A reader that treated these as junk would give 60 and 0, the values in the junk row.

The negative case is worth stating with its arithmetic. An AnimSpeed of "-1" becomes 255 when it is held in 8 bits. That is above 10, so it is limited to 9. If limiting came before narrowing, -1 would pass an upper limit untouched and end up as 255. I leave negative values out of the KeepAliveInterval column, because a wrapped value there can be very large, and whether the program has an upper limit for it still has to be checked.

ReadLines has a precise contract in the header: it decodes code page 1252, adds no empty line for the final break and returns false for a file it cannot read. The sponsor list tests probably exercise it only indirectly and with plain ASCII text. I add three small tests that call it directly, and each one covers one part of that contract.

For the decoding, the choice of bytes matters. Byte 0xE9 is an accented e in both Latin-1 and code page 1252, so on its own it would only rule out UTF-8. Byte 0x80 is the euro sign in code page 1252 but a control character in Latin-1. Using both means that neither of the two likely wrong encodings can pass. I build the expected characters from their code points, so the test does not depend on the encoding of its own source file.

For the line breaks, "one" and "two" with and without a final break must both give two entries. A blank line in the middle must stay as an empty entry, because a reader that simply drops empty parts would satisfy the final-break rule for the wrong reason. I use a new list for each text, since the header does not say what happens to entries that the caller's list already holds. For the same reason, the test for a missing file checks only the false result.

The save test ends by checking that Sound and the leading comment survive, and it expects notiftyState to be "1". A program that always wrote "1" for that key would pass. I therefore flip the three flags, save a second time and read the keys again. The existing ini object can serve for this, because each of its reads goes to the file itself. The second save also has to overwrite the keys instead of adding duplicates, so I check that the section holds four keys and that no other section appears. This puts the word "Only" in the test's name under test.

Saving with no settings file present is a separate situation and gets its own test. There I save AutoBuddyCheck as true and UpdateTime as false, set both variables to the opposite values and call LoadClientSettings. The opposite assignment is essential: the variables are global, so without it they would still hold the saved values even if the load had not set them at all. I do not check NotifyState after the load, since whether it is loaded at all still has to be checked.

In the sound test, the checks after the count of 16 look at chosen positions only. Two numbers in between could be swapped without being noticed. A loop over 1 to 16 now compares each recorded play with the file for its number, and expects the no-stop flag for number 12 alone. I keep the literal checks, because the loop takes its names from SoundFileName and would follow a mistake made there.

For that reason SoundFileName gets a test with fixed names. Numbers 1, 12 and 16 must give alert.wav, Sendfile.wav and newmail.wav, which are the names the play test already relies on. The header promises an empty text outside 1 to 16, so -1, 0, 17 and 100 must give one. The values 0 and 17 matter most, because they sit directly beside the range and would expose a wrong bound.

The date test compares a date with itself after a trip through text, so any reversible format passes, including one with a T between date and time. Since this text is stored in settings files, its exact form matters. The sample must now produce "2001-02-03 04:05:06", and a fixed text of that form must be read back as the right moment. I also add an empty text and 30 February to the unreadable cases: the former is what an empty key yields, and the latter has the right shape but names no real day.

@@ -194,6 +194,8 @@
         {"10", 10, "10", 10},
         {"11", 11, "0", 0},
         {"65541", 10, "266", 10}, // 16 and 8 bits: 65541 is 5, 266 is 10
+        {"$1E", 30, "0x08", 8}, // hexadecimal, after either prefix
+        {"0x1E", 30, "-1", 9},  // in 8 bits -1 is 255, which is above 10
         {"junk", 60, "junk", 0},
     };
     // Both files are rewritten and loaded again in each round, so no value carries over from the
@@ -218,15 +220,34 @@
     EXPECT_EQ(AddressBookClient, "Orvik Address Book");
 }
 
-// 300 characters go in and 255 must remain: overlong text is shortened rather than rejected or
-// replaced by the default.
+// 255 times "v" and then 45 times "w" go in, and exactly the "v" part must remain: overlong text
+// loses its end, not its start, and is neither rejected nor replaced by the default.
 TEST_F(SessionState, ShortTextsAreCutTo255Characters)
 {
-    const QByteArray longText(300, 'v');
-    hubdeskIni("[Main]\r\nVersion=" + longText + "\r\nAwayMessage=" + longText + "\r\n");
-    LoadClientSettings();
-    EXPECT_EQ(ClientVersion.size(), 255);
-    EXPECT_EQ(AwayMessage.size(), 255);
+    const QByteArray longText = QByteArray(255, 'v') + QByteArray(45, 'w');
+    const QString kept(255, QChar('v'));
+    hubdeskIni("[Main]\r\nVersion=" + longText + "\r\nAwayMessage=" + longText + "\r\n"
+               "[Mail]\r\nMail Client=" + longText + "\r\nAddress Book=" + longText + "\r\n");
+    // There is no HomePage key, so the home page comes from the content host. The limit holds for
+    // a value that arrives this way too.
+    programFile("servers.ini", "[ContentHost]\r\n0=" + longText + "\r\n");
+    LoadClientSettings();
+    EXPECT_EQ(ClientVersion, kept);
+    EXPECT_EQ(AwayMessage, kept);
+    EXPECT_EQ(MailClient, kept);
+    EXPECT_EQ(AddressBookClient, kept);
+    EXPECT_EQ(HomePage, kept);
+}
+
+// The limit itself, approached from both sides: 254 and 255 characters stay as they are, and the
+// 256th is dropped.
+TEST_F(SessionState, ShortTextCutsOnlyAboveTheLimit)
+{
+    const QString full(255, QChar('v'));
+    EXPECT_EQ(ShortText(""), "");
+    EXPECT_EQ(ShortText(full.chopped(1)), full.chopped(1));
+    EXPECT_EQ(ShortText(full), full);
+    EXPECT_EQ(ShortText(full + "w"), full);
 }
 
 // Everything is first set to a value other than its reset value, so a variable that ResetSession
@@ -271,6 +292,42 @@
     EXPECT_EQ(AdsList, QStringList{"kept"});
 }
 
+// Byte E9 is an accented e and byte 80 the euro sign. The first is no valid UTF-8 here, and the
+// second is a control character in Latin-1, so neither of those encodings can pass for code page
+// 1252.
+TEST_F(SessionState, ReadLinesDecodesCodePage1252)
+{
+    programFile("lines.txt", "caf\xe9\r\n\x80 5\r\n");
+    QStringList lines;
+    ASSERT_TRUE(ReadLines(dirs.programFile("lines.txt"), lines));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), QString("caf") + QChar(0xe9));
+    EXPECT_EQ(lines.at(1), QString(QChar(0x20ac)) + " 5");
+}
+
+// The final break ends the last line and starts no new one, so both texts give the same two lines.
+// A blank line between others is a line of its own and must stay.
+TEST_F(SessionState, ReadLinesAddsNoLineForTheFinalBreak)
+{
+    for (const char* text : {"one\r\ntwo\r\n", "one\r\ntwo"}) {
+        programFile("lines.txt", text);
+        QStringList lines;
+        ASSERT_TRUE(ReadLines(dirs.programFile("lines.txt"), lines)) << text;
+        EXPECT_EQ(lines, QStringList({"one", "two"})) << text;
+    }
+
+    programFile("lines.txt", "one\r\n\r\ntwo\r\n");
+    QStringList lines;
+    ASSERT_TRUE(ReadLines(dirs.programFile("lines.txt"), lines));
+    EXPECT_EQ(lines, QStringList({"one", "", "two"}));
+}
+
+TEST_F(SessionState, ReadLinesReportsAMissingFile)
+{
+    QStringList lines;
+    EXPECT_FALSE(ReadLines(dirs.programFile("lines.txt"), lines));
+}
+
 // The window is sized first because its place is computed from its size. On a screen of 1024 by
 // 768 the left edge would be 1024 - 130 - 20 = 874 and the top 384 - 243 + 3 = 144.
 TEST_F(SessionState, ResetSessionPlacesTheMainWindowAtItsHome)
@@ -301,6 +358,33 @@
     EXPECT_EQ(ini.readString("Settings", "notiftyState"), "1");
     EXPECT_EQ(ini.readString("Settings", "Sound"), "1");
     EXPECT_TRUE(SuiteDirs::readFile(dirs.programFile("Channels.ini")).startsWith("; mine\r\n"));
+
+    // A second save with each flag the other way round. The same object can check it, because
+    // every read goes to the file.
+    AutoBuddyCheck = true;
+    UpdateTime = false;
+    NotifyState = false;
+    SaveClientSettings();
+    EXPECT_EQ(ini.readString("Settings", "Hint"), "1");
+    EXPECT_EQ(ini.readString("Settings", "UpdateTime"), "0");
+    EXPECT_EQ(ini.readString("Settings", "notiftyState"), "0");
+    // Sound and the three saved keys: nothing was written twice or under another name.
+    EXPECT_EQ(ini.readSection("Settings").size(), 4);
+    EXPECT_EQ(ini.readSections(), QStringList{"Settings"});
+}
+
+// Without a Channels.ini the save has to create it. Both variables are turned round before the
+// load, so they can only get their saved values back from the file.
+TEST_F(SessionState, SaveClientSettingsCreatesAFileThatLoadsBack)
+{
+    AutoBuddyCheck = true;
+    UpdateTime = false;
+    SaveClientSettings();
+    AutoBuddyCheck = false;
+    UpdateTime = true;
+    LoadClientSettings();
+    EXPECT_TRUE(AutoBuddyCheck);
+    EXPECT_FALSE(UpdateTime);
 }
 
 // Files exist for all the numbers 1 to 16, so only the switch and the range decide what plays. The
@@ -323,11 +407,28 @@
     for (int n = 0; n <= 17; ++n)
         PlaySoundNo(n, n == 12);
     ASSERT_EQ(sounds.played().size(), 16);
+    // Every number plays its own file, in the order of the calls.
+    for (int n = 1; n <= 16; ++n) {
+        const QString path = dirs.programFile("assets/sounds/" + SoundFileName(n));
+        EXPECT_EQ(sounds.played().at(n - 1), (platform::SoundRecorder::Play{path, n == 12})) << n;
+    }
+    // Fixed names as well, since the loop above would follow a mistake in SoundFileName.
     EXPECT_EQ(sounds.played().at(0).path, dirs.programFile("assets/sounds/alert.wav"));
     EXPECT_EQ(sounds.played().at(11),
               (platform::SoundRecorder::Play{dirs.programFile("assets/sounds/Sendfile.wav"), true}));
     EXPECT_FALSE(sounds.played().at(10).noStop);
     EXPECT_EQ(sounds.played().at(15).path, dirs.programFile("assets/sounds/newmail.wav"));
+}
+
+// Both ends of the range and one number inside it. 0 and 17 lie directly beside the range, where a
+// wrong bound would show.
+TEST_F(SessionState, SoundFileNameIsEmptyOutsideItsRange)
+{
+    EXPECT_EQ(SoundFileName(1), "alert.wav");
+    EXPECT_EQ(SoundFileName(12), "Sendfile.wav");
+    EXPECT_EQ(SoundFileName(16), "newmail.wav");
+    for (int n : {-1, 0, 17, 100})
+        EXPECT_TRUE(SoundFileName(n).isEmpty()) << n;
 }
 
 // Number 12 is normally Sendfile.wav. The recorded path must carry the name as it is on disk,
@@ -357,5 +458,11 @@
 {
     const QDateTime when(QDate(2001, 2, 3), QTime(4, 5, 6));
     EXPECT_EQ(TextToDateTime(DateTimeToText(when)), when);
+    // The form itself is stored in settings files, so it is checked in both directions and not
+    // only against its own inverse.
+    EXPECT_EQ(DateTimeToText(when), "2001-02-03 04:05:06");
+    EXPECT_EQ(TextToDateTime("2023-12-31 23:59:00"), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 0)));
     EXPECT_FALSE(TextToDateTime("yesterday").isValid());
-}
+    EXPECT_FALSE(TextToDateTime("").isValid());
+    EXPECT_FALSE(TextToDateTime("2001-02-30 04:05:06").isValid()); // the right form, but no such day
+}
